The Content File tests that cover failed loads check the error number but say too little about the entry the failure leaves behind. The per-level limit test cannot tell which level's limit stopped the load. Nothing shows that a file exactly at the default limit loads cleanly, that a bad parameter list on the first head stores nothing, or that an empty path or an ignored missing file keeps slots already in the entry. Please tighten these error cases so that a wrong limit or a damaged entry makes a test fail. The loader's behaviour stays as it is.

The contract for LoadContentFile is that the entry keeps what was stored before an error. The tests for failing loads check that contract only in part. They are strong on the error number and the description, but weak on the contents of the entry, and that is where a loader mistake would do quiet damage. I want each of these tests to look at both.

The weakest one is EachLevelHasItsOwnLimit. Its lambda returns only the error number, and its file holds three definitions against limits of 1 for the project, 2 for globals, 3 for folder globals and 2 for Content Files. Suppose the project level wrongly used the globals limit of 2. The third definition would still raise kErrTooManyMacros, so the check on load(kLevelProject) would pass. Globals and Content Files even share the value 2, so swapping those two settings could not show up in any result.

Two things fix that together: distinct limits, and a result that carries the number of slots kept. I set folder globals to 4 and Content Files to 3, leave 1 and 2 for the project and globals, and load a file of four definitions. The lambda returns a pair of error number and slot count. The project level then has to give 10002 with 1 slot, so the mistake above would give 10002 with 2 slots and fail. Folder globals still load a file that exactly fills their limit, giving 0 with 4 slots. The two view levels give 3 slots, which ties them to the Content File limit.

I considered comparing the error description at every level instead, but the text names the file and not the limit, so it would not separate the cases. The slot count does, and a pair keeps each level on one line, with both halves printed when a check fails. For kLevelNone the expected count is 0, because an unknown level has no limit under which a definition could be stored.

DefinitionPastTheLimitRaisesAndKeepsTheFirst has a gap at the boundary. It loads 51 definitions and finds 50 slots, but a loader that stored the 50th and raised straight away would leave the same 50 slots and the same error. Loading exactly 50 first and expecting kLoaded rules that out. I then reset entry_ before loading the longer text, because otherwise the slots and the path could be left over from the successful load and the later checks would prove nothing.

The same test knows the last kept slot only by its name. Each definition takes three physical lines, so the head of the 50th stands on line 1 + 3 * 49, which is 148, and its value is "v". Checking both shows that the last definition before the error is complete and not merely named.

MalformedParameterListRaises covers a bad head that follows a good one, where "[@A]" survives. The opposite order is untested: with "[@L(@a:1]:" first and "[@A]:" after it, the load should raise the same description and leave no slots, since the bad head is not stored and the later one is never reached. I put this case first in the test, while the entry is still fresh, so that the empty result does not depend on when a reload drops old slots.

MissingAndEmptyPaths has comments promising that an empty path and an ignored missing file leave the entry as it was, yet the entry has no slots and only the path is checked. If the loader cleared the slots before returning kMissingIgnored, the test would pass today. With one slot named "[@OLD]" in place beforehand, Names() has to return it after both calls. I assert nothing about the slots after the call that raises kErrMissingFile, because the promise in those comments does not extend to it. All of this only reads results that the loader already produces, so no program code has to change.

@@ -210,41 +210,50 @@
 
 TEST_F(ContentFileTest, DefinitionPastTheLimitRaisesAndKeepsTheFirst) {
   std::string text;
-  // With default settings the 51st definition raises, the 50 before it stay, and entry_.path is
-  // already set.
-  for (int i = 1; i <= 51; ++i) text += "[@M" + std::to_string(i) + "]:\nv\n[@]\n";
+  // With default settings a file of exactly 50 definitions loads without a warning.
+  for (int i = 1; i <= 50; ++i) text += "[@M" + std::to_string(i) + "]:\nv\n[@]\n";
+  EXPECT_EQ(Load(text), kLoaded);
+
+  // The 51st raises, the 50 before it stay complete, and entry_.path is already set. The entry
+  // starts anew, so nothing checked below is left over from the first load.
+  entry_ = ContentFileEntry();
+  text += "[@M51]:\nv\n[@]\n";
   EXPECT_EQ(LoadError(text, kErrTooManyMacros), "Maximum number of Macros exceeded in: " + path_);
   ASSERT_EQ(entry_.slots.size(), 50u);
   EXPECT_EQ(entry_.slots[49].name, "[@M50]");
+  EXPECT_EQ(entry_.slots[49].value, "v");
+  EXPECT_EQ(entry_.slots[49].line, 1 + 3 * 49);
   EXPECT_EQ(entry_.path, path_);
 }
 
 TEST_F(ContentFileTest, EachLevelHasItsOwnLimit) {
   settings_.max_project_macros = 1;
   settings_.max_global_macros = 2;
-  settings_.max_folder_global_macros = 3;
-  settings_.max_content_file_macros = 2;
+  settings_.max_folder_global_macros = 4;
+  settings_.max_content_file_macros = 3;
   DimensionMacroTable(macros_, settings_);
-  // Three definitions per load against each level's own limit: only folder globals, allowed 3,
-  // load; both view levels raise under these settings, and kLevelNone is rejected as an invalid
-  // call.
-  WriteFile(path_, "[@A]:\n[@]\n[@B]:\n[@]\n[@C]:\n[@]\n");
+  // Four definitions per load against four different limits, so the number of slots kept tells
+  // which limit applied: only folder globals, allowed 4, load; both view levels follow the
+  // Content File limit, and kLevelNone is rejected as an invalid call with nothing stored.
+  WriteFile(path_, "[@A]:\n[@]\n[@B]:\n[@]\n[@C]:\n[@]\n[@D]:\n[@]\n");
+  using Outcome = std::pair<int, size_t>;  // the error number (0 for none) and the slots kept
   const auto load = [&](Int16 level) {
     ContentFileEntry entry;
+    int number = 0;
     try {
       LoadContentFile(files_, settings_, macros_, log_, level, entry, path_, true, false);
     } catch (const TarveloError& error) {
-      return error.number;
+      number = error.number;
     }
-    return 0;
+    return Outcome(number, entry.slots.size());
   };
-  EXPECT_EQ(load(kLevelProject), kErrTooManyMacros);
-  EXPECT_EQ(load(kLevelGlobals), kErrTooManyMacros);
-  EXPECT_EQ(load(kLevelFolderGlobals), 0);
-  EXPECT_EQ(load(kLevelContentFiles), kErrTooManyMacros);
-  EXPECT_EQ(load(kLevelView1), kErrTooManyMacros);
-  EXPECT_EQ(load(kLevelView2), kErrTooManyMacros);
-  EXPECT_EQ(load(kLevelNone), kInvalidProcedureCall);
+  EXPECT_EQ(load(kLevelProject), Outcome(kErrTooManyMacros, 1));
+  EXPECT_EQ(load(kLevelGlobals), Outcome(kErrTooManyMacros, 2));
+  EXPECT_EQ(load(kLevelFolderGlobals), Outcome(0, 4));
+  EXPECT_EQ(load(kLevelContentFiles), Outcome(kErrTooManyMacros, 3));
+  EXPECT_EQ(load(kLevelView1), Outcome(kErrTooManyMacros, 3));
+  EXPECT_EQ(load(kLevelView2), Outcome(kErrTooManyMacros, 3));
+  EXPECT_EQ(load(kLevelNone), Outcome(kInvalidProcedureCall, 0));
 }
 
 TEST_F(ContentFileTest, HeadsDeclareTheirParameters) {
@@ -289,6 +298,11 @@
 }
 
 TEST_F(ContentFileTest, MalformedParameterListRaises) {
+  // A bad first head stores nothing, and the good definition after it is never reached.
+  EXPECT_EQ(LoadError("[@L(@a:1]:\n[@]\n[@A]:\n[@]\n", kErrMacroSyntax),
+            "Error processing macro tag and parameters: [@L(@a:1]");
+  EXPECT_TRUE(entry_.slots.empty());
+
   // A group without its closing ) raises at that head, leaving the definitions read before it in
   // the entry.
   EXPECT_EQ(LoadError("[@A]:\n[@]\n[@L(@a:1]:\n[@]\n", kErrMacroSyntax),
@@ -298,11 +312,13 @@
 
 TEST_F(ContentFileTest, MissingAndEmptyPaths) {
   entry_.path = "untouched";
-  // An empty path returns kLoaded and leaves the entry, path included, as it was.
+  entry_.slots.push_back(MacroSlot{"[@OLD]", "v", {}, 3});
+  // An empty path returns kLoaded and leaves the entry, path and slots included, as it was.
   EXPECT_EQ(LoadContentFile(files_, settings_, macros_, log_, kLevelContentFiles, entry_, "", true,
                             false),
             kLoaded);
   EXPECT_EQ(entry_.path, "untouched");
+  EXPECT_EQ(Names(), std::vector<std::string>{"[@OLD]"});
 
   const std::string missing = dir_ / "missing.par";
   // With the final true a missing file returns kMissingIgnored without touching the entry; with
@@ -311,6 +327,7 @@
       LoadContentFile(files_, settings_, macros_, log_, kLevelGlobals, entry_, missing, true, true),
       kMissingIgnored);
   EXPECT_EQ(entry_.path, "untouched");
+  EXPECT_EQ(Names(), std::vector<std::string>{"[@OLD]"});
   const TarveloError error = RaisedBy([&] {
     LoadContentFile(files_, settings_, macros_, log_, kLevelGlobals, entry_, missing, true, false);
   });
